The gain checks for the Vintage 3-Band EQ that run on any machine look only at 0 Hz, so they say nothing about the mid peak or the high shelf. The comparison that does cover those two is skipped where python3 lacks numpy and scipy, and it sets the sample rate before the parameters. Please have the tests check, without python, that every frequency choice gives its section the right gain at the right place at full boost and full cut, that processing follows the designed sections, and that both still hold when only the sample rate changes.

The only tool these tests have for judging a designed section in plain C++ is `dcGainDb`. It sums the normalised coefficients, which is the section's response at 0 Hz. That suits a low shelf, whose full gain sits at 0 Hz. It is useless for a mid peak or a high shelf, because both have 0 dB there whatever their gain or frequency.

The comparison that does see all three sections is the numpy one, and it begins with a `GTEST_SKIP` for machines where python3 lacks numpy and scipy. On such a machine, a peak with the wrong gain or a high shelf at the wrong place would go unnoticed. Even where the comparison runs, its impulse response uses one fixed set of choices: index 5 for the low frequency, 4 for the mid and 5 for the high.

There is a second gap in the same place. That test calls `setSampleRate` on a fresh unit and sets the parameters afterwards, so each parameter change designs the bank for the rate already in force. It would pass even if a new rate on its own redesigned nothing. `EqUnit` promises that a new sample rate redesigns the bank, and a host changes the rate of a unit that is already set up, so that order deserves a check.

The cookbook shapes have exact values at a few frequencies, which lets me test them without a reference program. A low shelf has its full gain at 0 Hz, half of it in dB at its own frequency, and 0 dB at half the sample rate. A high shelf is the mirror image. A peak has its full gain at its own frequency and 0 dB at both ends. None of these values depends on the Q, so I need not repeat the design formulas to know what to expect.

I therefore generalise the helper instead of adding separate ones for each end of the spectrum. `gainDbAt` evaluates the five normalised coefficients on the unit circle for a given frequency and rate, using `std::complex`. `dcGainDb` stays under its name and calls it at 0 Hz, where the delay terms are exactly 1 and the expression reduces to the old sum. Its existing uses keep their meaning.

The alternative is to widen the numpy test with more jobs. That would still be skipped on the machines where the gap matters. Copying the cookbook formulas into the C++ test is another option, but then the test would largely restate the designer, and a shared misreading would pass. Fixed points of the response are independent of how the coefficients are derived.

For the choices, I walk the three tables completely: seven low frequencies, five mid and ten high. `VintageEq3Band::tableFrequency` is public and answers -1 outside the table, so the test also pins the length of each table by asking for choice -1 and for the first choice past the end. Within the table, the unit's frequency and the designed section's frequency must both equal the table entry.

Each choice runs with its gain knob at 1 and at 0. The bottom is -20 dB throughout. The top is 20 dB, except for the low shelf, which reaches 50 dB at choice 0 and 40 dB at choice 1. I write these numbers out instead of reading them back from `gainOf`, because an expectation taken from the unit would accept a wrong range. The knob ends also avoid any question about how the wider low ranges run between them.

Take the mid peak at choice 4, which is 1600 Hz, with the knob at 1. Today the only C++ helper gives 0 dB for it, and would give the same 0 dB for a peak at 800 Hz or with a gain of 5 dB. With `gainDbAt`, the expected values are 0 dB at 0 Hz, 20 dB at 1600 Hz and 0 dB at half the rate, so either mistake fails. For the low shelf at choice 0, the three values are 50, 25 and 0 dB.

Inside that walk, the rate goes to 44100 and then 96000 after the knobs are set, and nothing else is touched in between. If the redesign on a new rate were missing, the coefficients would still belong to 44100 Hz, and the 1600 Hz peak would sit near 3483 Hz when read at 96000 Hz. The check at the section's own frequency catches that.

Precision needs a little thought, because at 20 Hz and 96 kHz the sums of a shelf's coefficients nearly cancel. The remainder is around 1e-7, while double rounding is around 1e-16, so the error in dB stays well below 1e-6. That is the tolerance I use for the exact knob ends. For the settings 0.3 and 0.65, the gain itself is computed in floats and is only close to -8 and 6 dB, so those checks allow 1e-5.

Correct designs are not enough if processing runs something else. I add `designedResponse`, which sends an impulse through the low shelf, the peak and the high shelf of the bank in doubles, and compare the unit's impulse response with it, scaled by `outputLevelCurve(0.75f)`. The unit rounds each section's output to a float, so exact equality is out of reach. I keep the settings and length of the numpy test and allow 2e-5 times the output level. Here too the parameters are set once and only the rate changes, with a `reset` before each impulse.

Since both response tests then need the same seven parameter values, I move them into `setThreeSections`. The numpy test keeps its order of rate, parameters and `reset`, so what it compares stays the same. Two hand-written lists of the same settings could drift apart, and then the two tests would no longer back each other up.

One neighbouring check gains from the new helper as well. The low shelf test ends with a 50 dB gain carried over to 100 Hz, but it confirms only the stored gain and the frequency. I also expect 25 dB at 100 Hz, which shows that the carried gain really shapes the section. Setting the knob to 0.75 afterwards must then give 10 dB, and 5 dB at 100 Hz, because the range now comes from the frequency in force. All of this is confined to the tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Vintage 3-Band EQ: frequency choices and their read-back, the factory
-// programs, the low shelf's range, the flat unit, and the sections against
-// the cookbook formulas written out in numpy (scipy's lfilter and freqz).
+// programs, the low shelf's range, the flat unit, the sections' gains at every
+// frequency choice, their series in processing, and the sections against the
+// cookbook formulas written out in numpy (scipy's lfilter and freqz).
 #include "../rack-units/RackUnitTestKit.h"
 #include "ModelTestKit.h"
 #include "VintageEq3Band.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 
 namespace {
@@ -20,8 +22,17 @@
     return std::unique_ptr<VintageEq3Band>(dynamic_cast<VintageEq3Band*>(EffectsRack::createUnit(8)));
 }
 
-// The gain of a designed section at 0 Hz, in dB.
-double dcGainDb(const EqSection& s) { return 20.0 * std::log10((s.nb0 + s.nb1 + s.nb2) / (1.0 + s.na1 + s.na2)); }
+// The gain of a designed section at a frequency, in dB; rate is the one the
+// section was designed for.
+double gainDbAt(const EqSection& s, double frequency, double rate)
+{
+    const double w = 2.0 * std::acos(-1.0) * frequency / rate;
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+    return 20.0 * std::log10(std::abs((s.nb0 + s.nb1 * z1 + s.nb2 * z2) / (1.0 + s.na1 * z1 + s.na2 * z2)));
+}
+
+// The same at 0 Hz, where the rate does not matter.
+double dcGainDb(const EqSection& s) { return gainDbAt(s, 0.0, 44100.0); }
 
 std::vector<float> impulseResponse(EffectUnit& unit, size_t n)
 {
@@ -30,6 +41,40 @@
     runUnit(unit, l, r);
     EXPECT_EQ(l, r);
     return l;
+}
+
+// Low shelf 100 Hz +10 dB, mid peak 1600 Hz -8 dB, high shelf 10 kHz +6 dB,
+// "Output" at 0.75.
+void setThreeSections(VintageEq3Band& eq)
+{
+    eq.setParameter(0, indexToParameterValue(5));
+    eq.setParameter(1, 0.75f);
+    eq.setParameter(2, indexToParameterValue(4));
+    eq.setParameter(3, 0.3f);
+    eq.setParameter(4, indexToParameterValue(5));
+    eq.setParameter(5, 0.65f);
+    eq.setParameter(6, 0.75f);
+}
+
+// The impulse response of the bank's three designed sections in series, in
+// doubles throughout and without the output level.
+std::vector<double> designedResponse(const ParametricEqBank& bank, size_t n)
+{
+    std::vector<double> signal(n, 0.0);
+    signal[0] = 1.0;
+    for (int section : {int(ParametricEqBank::LowShelf), int(ParametricEqBank::Peak0), int(ParametricEqBank::HighShelf)}) {
+        const EqSection& s = bank.designed(section);
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& v : signal) {
+            const double y = s.nb0 * v + s.nb1 * x1 + s.nb2 * x2 - s.na1 * y1 - s.na2 * y2;
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = y;
+            v = y;
+        }
+    }
+    return signal;
 }
 
 } // namespace
@@ -67,6 +112,47 @@
     EXPECT_EQ(eq->bank().designed(ParametricEqBank::HighShelf).frequency, 18000.0);
 }
 
+// At full boost and full cut a shelf has half its gain (in dB) at its
+// frequency and all of it at its own end of the spectrum, the peak all of it
+// at its frequency; the other ends stay at 0 dB. A new rate alone redesigns.
+TEST(VintageEq3Band, EveryChoiceDesignsItsSectionAtItsFrequency)
+{
+    const struct {
+        int parameter, choices;
+        ParametricEqBank::Section section;
+        double atZero, atFrequency, atHalfRate;  // shares of the gain
+    } bands[] = {
+        {0, 7, ParametricEqBank::LowShelf, 1.0, 0.5, 0.0},
+        {2, 5, ParametricEqBank::Peak0, 0.0, 1.0, 0.0},
+        {4, 10, ParametricEqBank::HighShelf, 0.0, 0.5, 1.0},
+    };
+    for (const auto& b : bands) {
+        EXPECT_EQ(VintageEq3Band::tableFrequency(b.parameter, -1), -1.0f);
+        EXPECT_EQ(VintageEq3Band::tableFrequency(b.parameter, b.choices), -1.0f);
+        for (int choice = 0; choice < b.choices; ++choice) {
+            const float frequency = VintageEq3Band::tableFrequency(b.parameter, choice);
+            ASSERT_GT(frequency, 0.0f) << b.parameter << "/" << choice;
+            const double top = b.parameter != 0 || choice > 1 ? 20.0 : choice == 0 ? 50.0 : 40.0;
+            auto eq = makeEq();
+            eq->setParameter(b.parameter, indexToParameterValue(choice));
+            EXPECT_EQ(eq->frequency(b.parameter), frequency);
+            for (double gain : {top, -20.0}) {
+                eq->setParameter(b.parameter + 1, gain > 0.0 ? 1.0f : 0.0f);
+                for (float rate : {44100.0f, 96000.0f}) {
+                    SCOPED_TRACE(testing::Message() << b.parameter << "/" << choice << " " << gain << " dB " << rate);
+                    eq->setSampleRate(rate);
+                    const EqSection& s = eq->bank().designed(b.section);
+                    EXPECT_EQ(s.frequency, double(frequency));
+                    EXPECT_FLOAT_EQ(eq->bank().gainOf(b.section), float(gain));
+                    EXPECT_NEAR(gainDbAt(s, 0.0, rate), b.atZero * gain, 1e-6);
+                    EXPECT_NEAR(gainDbAt(s, frequency, rate), b.atFrequency * gain, 1e-6);
+                    EXPECT_NEAR(gainDbAt(s, rate / 2.0, rate), b.atHalfRate * gain, 1e-6);
+                }
+            }
+        }
+    }
+}
+
 TEST(VintageEq3Band, NewUnitLoadsItsProgramWithRealFrequencies)
 {
     auto eq = makeEq();
@@ -126,6 +212,11 @@
     eq->setParameter(0, indexToParameterValue(5));
     EXPECT_FLOAT_EQ(eq->bank().gainOf(ParametricEqBank::LowShelf), 50.0f);
     EXPECT_EQ(eq->bank().designed(ParametricEqBank::LowShelf).frequency, 100.0);
+    EXPECT_NEAR(gainDbAt(eq->bank().designed(ParametricEqBank::LowShelf), 100.0, 44100.0), 25.0, 1e-6);
+    // The next "LF Gain" takes the range of the frequency now in force.
+    eq->setParameter(1, 0.75f);
+    EXPECT_FLOAT_EQ(eq->bank().gainOf(ParametricEqBank::LowShelf), 10.0f);
+    EXPECT_NEAR(gainDbAt(eq->bank().designed(ParametricEqBank::LowShelf), 100.0, 44100.0), 5.0, 1e-6);
 }
 
 TEST(VintageEq3Band, FlatSettingsGiveTheInputBack)
@@ -143,6 +234,28 @@
     EXPECT_GT(l[100], 0.0f);  // the offset alone
 }
 
+// Processing runs the designed sections in series, then the output level; a
+// new rate reaches it with the parameters left as they are.
+TEST(VintageEq3Band, ProcessingRunsTheDesignedSectionsInSeries)
+{
+    auto eq = makeEq();
+    setThreeSections(*eq);
+    const float output = outputLevelCurve(0.75f);
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        eq->setSampleRate(rate);
+        eq->reset();
+        EXPECT_NEAR(dcGainDb(eq->bank().designed(ParametricEqBank::LowShelf)), 10.0, 1e-5);
+        EXPECT_NEAR(gainDbAt(eq->bank().designed(ParametricEqBank::Peak0), 1600.0, rate), -8.0, 1e-5);
+        EXPECT_NEAR(gainDbAt(eq->bank().designed(ParametricEqBank::HighShelf), rate / 2.0, rate), 6.0, 1e-5);
+        const std::vector<double> expected = designedResponse(eq->bank(), 2048);
+        const std::vector<float> h = impulseResponse(*eq, expected.size());
+        // Each section of the unit rounds its output to a float.
+        for (size_t i = 0; i < h.size(); ++i)
+            ASSERT_NEAR(h[i], expected[i] * output, 2e-5 * output) << i;
+    }
+}
+
 // Low shelf 100 Hz +10 dB, mid peak 1600 Hz -8 dB (Q 1), high shelf 10 kHz
 // +6 dB: the unit's impulse response is the three cookbook sections in
 // series, at 44.1 kHz and, after a rate change, at 96 kHz.
@@ -154,13 +267,7 @@
         SCOPED_TRACE(rate);
         auto eq = makeEq();
         eq->setSampleRate(rate);
-        eq->setParameter(0, indexToParameterValue(5));
-        eq->setParameter(1, 0.75f);
-        eq->setParameter(2, indexToParameterValue(4));
-        eq->setParameter(3, 0.3f);
-        eq->setParameter(4, indexToParameterValue(5));
-        eq->setParameter(5, 0.65f);
-        eq->setParameter(6, 0.75f);
+        setThreeSections(*eq);
         eq->reset();
         const float output = outputLevelCurve(0.75f);
         const std::vector<float> h = impulseResponse(*eq, 2048);
